The snack bar tests check the words of a message, but not that its styling survives. A bar that loses the label's bold, or shows the formula in bold too, would pass the long-content test. That test should require the label alone to be bold, including when the formula is cut short.

The long-content test loads the rich text of the bar into a `QTextDocument`, reads it back with `toPlainText()`, and then checks the ellipsis and the leading `label`. Plain text carries no weight information, so neither check notices a styling error. Suppose the document is `<b>ab</b>c`. Its plain text is `abc`, and `abc` without any markup gives the same string. Under the present lines a bar that drops the label's weight is therefore indistinguishable from a correct one.

This test is the right place for the check because its data has both elided and unelided cases. `StyledSpan` offers `toRichTextFitting` next to `toRichText`, and shortening a styled tree is where a run could plausibly lose its style or pass it on to its neighbour. The document is already parsed here, so no further bar has to be shown. Searching the markup for a `font-weight` attribute or a `<b>` tag would tie the test to one spelling of the HTML. Asking the parsed document for its formats accepts any markup that really yields bold text.

I collect the bold characters into a string with a small helper, `boldText`, and compare that string with `label`. For `<b>ab</b>c` it returns `ab`, and for unstyled `abc` it returns an empty string. One comparison thus covers both a label that is not bold and a formula that is. On failure `QCOMPARE` prints the text that was actually bold, which says more than a failed boolean.

The detail to get right is that `QTextCursor::charFormat()` describes the character before the cursor, so the character at index `i` needs position `i + 1`. The last such position equals the length of the text, which is still valid in the document. I treat `QFont::Bold` and anything heavier as bold, since `SpanStyle` documents 700 as bold. The ellipsis falls under the same comparison, so it must not be bold either. That should hold as long as it takes the style of the formula it ends, or no style at all. `QTextCursor` needs its own include.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -127,6 +128,21 @@
         }
     }
     return right < left ? 0 : (right - left + 1) / ratio;
+}
+
+// The characters that `document` sets in bold, in reading order.
+QString boldText(QTextDocument *document)
+{
+    const QString text = document->toPlainText();
+    QString bold;
+    QTextCursor cursor(document);
+    for (int i = 0; i < int(text.size()); ++i) {
+        // A cursor reports the format of the character before it.
+        cursor.setPosition(i + 1);
+        if (cursor.charFormat().fontWeight() >= QFont::Bold)
+            bold.append(text.at(i));
+    }
+    return bold;
 }
 
 } // namespace
@@ -386,6 +402,8 @@
     const QString shown = document.toPlainText();
     QCOMPARE(shown.endsWith(QChar(0x2026)), elided);
     QVERIFY2(shown.startsWith(label), qPrintable(shown));
+    // Cutting the formula short neither takes the label's weight away nor spreads it.
+    QCOMPARE(boldText(&document), label);
 }
 
 void SnackBarHostTest::textStandsOutInBothThemes_data()
